The keyframed controller tests check the velocity of a point at the body's own origin, where rotation contributes nothing. A wrong sign, a missing rotation term or an angular velocity left in body axes would go unnoticed, yet contact response relies on that answer wherever a keyframed body turns.

Cover points away from the origin: for a pure translation, for turns about differing axes, for a move combined with a turn, and for a body that has come to rest. Also pin that a turn's angular velocity does not depend on the elapsed time. Existing checks stay.

The first test asks `GetVelocity` for a point velocity at `body.m_localToWorld.origin` and compares x with 10. Its own comment explains why this proves little: at the origin the rotation has no share, so the answer equals the linear velocity. An implementation that ignored `m_angularVelocity` altogether would pass that check.

The controller's header promises more. At a point, the answer is the linear velocity plus the angular one, turned into world axes, crossed with the point's offset. That sentence contains three things that can go wrong separately: the presence of the cross product, the order of its operands and the change from body axes to world axes. I want at least one check that fails for each of them.

The smallest example sits in the test for unchanged frames, which plants a linear velocity of (4, 0, 0) and an angular velocity of (0, 5, 0) on a body at (1, 2, 3) with identity axes. At the point (3, 2, 3) the offset is (2, 0, 0). The cross product (0, 5, 0) × (2, 0, 0) is (0, 0, -10), so the controller should answer (4, 0, -10). Today the test plants these values and goes straight to the repeated frame, so they are never seen through the controller.

With that query in place, a dropped rotation term gives z = 0 and a swapped cross product gives z = +10, and both fail. The numbers are planted, so the sign is certain here. This matters because the comparison with GLM deliberately accepts the turn either way round and therefore cannot fix a direction by itself. The same spot is also a good place to read the linear and angular pair through the other `GetVelocity` overload.

After the repeated frame I ask for the same point again and expect zeros. The present lines check `m_linearVelocity.x` and `m_angularVelocity.y` on the body. The point query confirms that what the controller reports to a caller also becomes zero, and starting from (4, 0, -10) means that the zeros say something.

For the pure translation in the first test, the move from (1, 0, 0) to (2, 0, -3) in 60 ticks gives (10, 0, -30). I add the z component at the origin and then ask at (5, -4, 7). A translation carries every point alike, so that answer must also be (10, 0, -30). This guards against the opposite mistake, in which a point's offset leaks into the result although nothing turns.

The world-axes part needs frames whose turn axis differs between body and world. The first two cases of the turn table rotate about the same axis before and after, so that axis has the same components in both sets of axes. The last two cases change the axis between the frames, for example from (0, 1, 0) to (1, 1, 0), and there the distinction shows. The existing loop is therefore the natural home for this check, and a separate table would only repeat its orientations.

Inside the loop I compare with a value worked out from the body's own state: its axes weighted by the components of `m_angularVelocity`, then `glm::cross` with the offset. Reading the angular velocity from the body avoids the sign ambiguity, and the comparison with GLM just above has already checked that vector. I ask at three points, each two units from the origin along one world axis. Between them these three cross products determine all components of the world angular velocity, so no error in it can hide along the direction of a single offset.

The comment above the turn test says that the elapsed time does not enter the angular velocity, but the loop uses 6 ticks for each case. A controller that divided by the time and happened to be scaled for 6 ticks would satisfy it. I send the same two frames again with 60 ticks and expect exactly the same vector. Clearing `m_nFlags` first makes the body count as unplaced again, just as the loop already does, so the starting frame only places it. Exact equality is reasonable because the same frames go through the same arithmetic.

One combined case is still worth having, because the two parts treat time differently. The body goes from (1, 0, 0) to (1.25, 0, 0) in 6 ticks while it turns by 30 degrees about z. The linear part is 0.25 / 0.01 = 25 along x. The angular part has length 15, half of the angle, so a point two units from the axis gains 30 along y.

I ask on both sides of the origin, at x = 3.25 and x = -0.75. Both answers should have x = 25 and opposite y values of size 30. I compare the size on one side and the opposition on the other, since the existing checks do not settle which way the derived turn points. A point straight above the origin, on the axis, should get nothing along y. Repeating the frame must then clear a turn that the controller derived itself, not just one planted by hand.

Building turned frames now happens in more than one test, and the loop spells it out twice already: normalize the axis, call `SetAxisAngle`, set the origin. I move this into the fixture beside `At`, and the loop uses it for both frames with the same origin. The origin is set after the rotation, in the order the loop uses today, so nothing depends on whether `SetAxisAngle` touches it. The local frames stay non-const, because the loop indexes their rows and I have not checked for a const subscript.

I considered expecting fixed numbers for every turn instead of a computed vector. For skew axes such as (1, 2, 3) and (-3, 1, 2) such constants would be opaque and hard to verify by reading. The computed expectation states the rule once, while the planted (4, 0, -10) and the combined case supply numbers that can be checked by hand. `glm::cross` comes with the GLM header that the quaternion comparison already depends on, so no new include is needed.

The tolerances follow from the sizes involved. The computed comparison uses 1e-2, the same as the existing comparison with GLM, and 5e-2 suits the hand-worked 25 and 30, which also absorb rounding in the constructed frames. I do not test a turn over zero ticks at a distant point: the header says that the linear part is then zero and that the turn is not divided by the time, but whether a turn in no time should be reported at all is probably a question for the controller and not for these tests.

@@ -2,7 +2,8 @@
  * Checks how a keyframed controller turns the frames it is given into body motion, sleep and
  * wake-ups. The main fixture gives a model two bodies and binds the controller to them; the tests
  * then send frames through SetLocalToWorld and read velocities, flags and collision pairs straight
- * from the bodies. The first frame sent to an unplaced body merely places it, so a test sends one
+ * from the bodies. The velocities of points are asked of the controller, which adds the share of the
+ * body's turn. The first frame sent to an unplaced body merely places it, so a test sends one
  * before the move it measures. Times are in ticks, 600 to the second. Further tests cover the
  * family's file blocks and copies, the ring of bipeds and removal from the broadphase.
  */
@@ -73,6 +74,38 @@
         return frame;
     }
 
+    static mOCS Turned(const mVec3& axis, float angle, float x, float y, float z)
+    {
+        // Axes such as (1, 2, 3) are not of unit length, so they are normalized before they define
+        // a rotation.
+        mVec3 unit(axis.x, axis.y, axis.z);
+        unit.Normalize();
+        mOCS frame = mOCS::Identity();
+        frame.SetAxisAngle(unit, angle);
+        frame.origin.Set(x, y, z);
+        return frame;
+    }
+
+    static glm::vec3 ToGlm(const mVec3& v) { return glm::vec3(v.x, v.y, v.z); }
+
+    // Expects the controller's answer at a world point to be the body's linear velocity plus its
+    // angular one, turned from the body's axes into the world's, crossed with the point's offset.
+    void ExpectRigidVelocityAt(int index, const mVec3& point)
+    {
+        eRigidBodyState& body = m_pModel->m_colliders[index];
+        glm::vec3 turn(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            turn += ToGlm(body.m_localToWorld[i]) * body.m_angularVelocity[i];
+        }
+        const glm::vec3 offset = ToGlm(point) - ToGlm(body.m_localToWorld.origin);
+        const glm::vec3 expected = ToGlm(body.m_linearVelocity) + glm::cross(turn, offset);
+        mVec3 velocity;
+        m_controller.GetVelocity(index, point, &velocity);
+        EXPECT_NEAR(velocity.x, expected.x, 1e-2f);
+        EXPECT_NEAR(velocity.y, expected.y, 1e-2f);
+        EXPECT_NEAR(velocity.z, expected.z, 1e-2f);
+    }
+
     tBoxShape* m_pShape = nullptr;
     // Constructed without an owner; SetUp supplies the model afterwards.
     eKeyframedController m_controller{nullptr};
@@ -100,6 +133,12 @@
     // linear velocity.
     m_controller.GetVelocity(0, body.m_localToWorld.origin, &velocity);
     EXPECT_FLOAT_EQ(velocity.x, 10.0f);
+    EXPECT_FLOAT_EQ(velocity.z, -30.0f);
+    // A pure translation carries every point alike, however far from the origin it lies.
+    m_controller.GetVelocity(0, mVec3(5.0f, -4.0f, 7.0f), &velocity);
+    EXPECT_FLOAT_EQ(velocity.x, 10.0f);
+    EXPECT_FLOAT_EQ(velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(velocity.z, -30.0f);
 
     // No time: no velocity from the move.
     m_controller.SetLocalToWorld(0, At(3.0f, 0.0f, 0.0f), cTimeValue(0));
@@ -141,9 +180,23 @@
     // expected after the repeated frame would prove nothing.
     body.m_linearVelocity.Set(4.0f, 0.0f, 0.0f);
     body.m_angularVelocity.Set(0.0f, 5.0f, 0.0f);
+    mVec3 linear;
+    mVec3 angular;
+    m_controller.GetVelocity(0, &linear, &angular);
+    EXPECT_EQ(linear.x, 4.0f);
+    EXPECT_EQ(angular.y, 5.0f);
+    // Two units along x from the origin: (0, 5, 0) x (2, 0, 0) = (0, 0, -10) joins the (4, 0, 0).
+    const mVec3 point(3.0f, 2.0f, 3.0f);
+    mVec3 velocity;
+    m_controller.GetVelocity(0, point, &velocity);
+    EXPECT_FLOAT_EQ(velocity.x, 4.0f);
+    EXPECT_FLOAT_EQ(velocity.z, -10.0f);
     m_controller.SetLocalToWorld(0, At(1.0f, 2.0f, 3.0f), cTimeValue(6));
     EXPECT_EQ(body.m_linearVelocity.x, 0.0f);
     EXPECT_EQ(body.m_angularVelocity.y, 0.0f);
+    m_controller.GetVelocity(0, point, &velocity);
+    EXPECT_EQ(velocity.x, 0.0f);
+    EXPECT_EQ(velocity.z, 0.0f);
     EXPECT_TRUE(body.HasFlags(eRigidBodyState::kFlagAsleep));
     // The body is asleep by now. Its flags and bounds are kept to show that another identical
     // frame leaves a sleeping body as it is.
@@ -188,20 +241,10 @@
         {{1, 2, 3}, 60.0f, {-3, 1, 2}, 15.0f},
     };
     for (const Case& c : cases) {
-        mOCS from = mOCS::Identity();
-        mVec3 fromAxis(c.from[0], c.from[1], c.from[2]);
-        // Axes such as (1, 2, 3) are not of unit length, so they are normalized before they define
-        // a rotation.
-        fromAxis.Normalize();
-        from.SetAxisAngle(fromAxis, c.fromAngle);
-        from.origin.Set(1.0f, 1.0f, 1.0f);
-        mOCS to = mOCS::Identity();
-        mVec3 toAxis(c.to[0], c.to[1], c.to[2]);
-        toAxis.Normalize();
-        to.SetAxisAngle(toAxis, c.toAngle);
         // Equal origins keep the linear velocity at zero, which leaves the turn as the sole
         // change.
-        to.origin = from.origin;
+        mOCS from = Turned(mVec3(c.from[0], c.from[1], c.from[2]), c.fromAngle, 1.0f, 1.0f, 1.0f);
+        mOCS to = Turned(mVec3(c.to[0], c.to[1], c.to[2]), c.toAngle, 1.0f, 1.0f, 1.0f);
         // Clearing the flags makes the body count as not yet placed. The first call then places it
         // at the starting orientation, whatever the previous case left behind, and the second call
         // is the measured turn.
@@ -236,7 +279,50 @@
         EXPECT_NEAR(w.y, sign * expected.y, 1e-2f) << c.toAngle;
         EXPECT_NEAR(w.z, sign * expected.z, 1e-2f) << c.toAngle;
         EXPECT_GT(std::sqrt(w.Dot(w)), 0.0f);
-    }
+
+        // One point along each world axis: together they show every component of the turn.
+        ExpectRigidVelocityAt(0, mVec3(3.0f, 1.0f, 1.0f));
+        ExpectRigidVelocityAt(0, mVec3(1.0f, 3.0f, 1.0f));
+        ExpectRigidVelocityAt(0, mVec3(1.0f, 1.0f, 3.0f));
+
+        // The same turn over ten times the time gives the same angular velocity.
+        const mVec3 turn = w;
+        body.m_nFlags = 0;
+        m_controller.SetLocalToWorld(0, from, cTimeValue(60));
+        m_controller.SetLocalToWorld(0, to, cTimeValue(60));
+        EXPECT_EQ(w.x, turn.x) << c.toAngle;
+        EXPECT_EQ(w.y, turn.y) << c.toAngle;
+        EXPECT_EQ(w.z, turn.z) << c.toAngle;
+    }
+}
+
+TEST_F(KeyframedControllerTest, APointOffTheOriginAddsItsShareOfTheTurnToTheMove)
+{
+    const mVec3 up(0.0f, 0.0f, 1.0f);
+    const mOCS turned = Turned(up, 30.0f, 1.25f, 0.0f, 0.0f);
+    m_controller.SetLocalToWorld(0, Turned(up, 0.0f, 1.0f, 0.0f, 0.0f), cTimeValue(6));
+    m_controller.SetLocalToWorld(0, turned, cTimeValue(6));
+
+    // The move is 0.25 in 0.01 s, so 25 along x. Half of 30 degrees is 15, which gives 30 along y at
+    // two units from the axis, in opposite directions on the two sides.
+    const mVec3 point(3.25f, 0.0f, 0.0f);
+    mVec3 oneSide;
+    mVec3 otherSide;
+    m_controller.GetVelocity(0, point, &oneSide);
+    m_controller.GetVelocity(0, mVec3(-0.75f, 0.0f, 0.0f), &otherSide);
+    EXPECT_NEAR(oneSide.x, 25.0f, 5e-2f);
+    EXPECT_NEAR(otherSide.x, 25.0f, 5e-2f);
+    EXPECT_NEAR(std::fabs(oneSide.y), 30.0f, 5e-2f);
+    EXPECT_NEAR(otherSide.y, -oneSide.y, 1e-2f);
+    mVec3 onAxis;
+    m_controller.GetVelocity(0, mVec3(1.25f, 0.0f, 4.0f), &onAxis);
+    EXPECT_NEAR(onAxis.y, 0.0f, 1e-2f) << "a point on the axis only moves along";
+
+    // The frame repeated: the derived turn is cleared along with the move.
+    m_controller.SetLocalToWorld(0, turned, cTimeValue(6));
+    m_controller.GetVelocity(0, point, &oneSide);
+    EXPECT_EQ(oneSide.x, 0.0f);
+    EXPECT_EQ(oneSide.y, 0.0f);
 }
 
 // A body that starts to move must wake the simulated bodies paired with it, or they would sleep on
